When a page's img element carries its picture only in srcset or data-srcset, with data-src, data-original and src all missing or blank, the conversion finds no address and the picture is lost. Such an image should contribute the largest picture its set offers. Images with an ordinary address must keep it. Pictures that follow a newly found one move down the page's picture list.

At present imageAddress tries data-src, data-original and src, trims each value and returns the first one that is not empty. If all three are missing or blank, it falls through to return {}. An image marked up only with srcset, or with data-srcset on a lazily loading page, therefore yields no address, although the page does say where the picture is. HtmlText::images is meant to hold every img address in page order, so this is a real gap in what the conversion delivers.

Adding "srcset" to the existing list of names would not work, because a srcset value is a list of candidates and not an address. For srcset="small.jpg 480w, large.jpg 1200w" the whole string would come back as one address, and no fetch could succeed with it. The value needs a small parser, and I place it beside charsetFromContent, which already scans an attribute value by index in the same way. Splitting at commas is tempting but wrong, since a data: address contains a comma itself. I follow the HTML rule instead: an address runs to the next blank, and commas at its end only separate it from the next candidate.

A saved page has no viewport to choose for, so the highest width or density is the sensible pick. With the example above, the present code returns an empty string, while the new code reads 480 and 1200 and returns large.jpg. For srcset="a.jpg, b.jpg 2x", the first candidate has no descriptor and counts as 1, the second counts as 2, and the result is b.jpg instead of nothing. Equal sizes keep the earlier candidate, because only a strictly larger number replaces the best one. A descriptor whose number does not parse gives 0, so its candidate is passed over. If nothing usable remains, the result is empty, as it is today.

I consult the sets only after the three plain attributes have failed. Preferring srcset over src would fetch larger files, but it would also change the address of pictures that are found today, and nothing here calls for that. Between the two sets, data-srcset comes first, matching the way data-src precedes src. One visible consequence remains: a newly found picture takes its place in the list, so the entries after it shift by one. If the saved files are numbered by list position, which is probably the case, their numbers shift as well.

A test should pin down both examples through htmlToText, plus an image that has both src and srcset and must still give its src. It should also cover a data: address inside a set, to show that its inner comma survives, and a set holding only blanks and commas, which must add no entry to images.

@@ -123,6 +123,40 @@
     qsizetype end = at;
     while (end < content.size() && !content[end].isSpace() && content[end] != u';') ++end;
     return content.mid(at, end - at);
+}
+
+// The address a srcset offers at the greatest width or density, the first among equals; empty when
+// it offers none.
+QString largestCandidate(const QString& srcset) {
+    QString best;
+    double bestSize = 0;
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (srcset[at].isSpace() || srcset[at] == u',') {
+            ++at;
+            continue;
+        }
+        // An address runs to the next blank: commas inside it (data:) are its own, those at its end are not.
+        qsizetype end = at;
+        while (end < srcset.size() && !srcset[end].isSpace()) ++end;
+        QString address = srcset.mid(at, end - at);
+        at = end;
+        double size = 1;  // without a descriptor: 1x
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u',')) address.chop(1);
+        } else {
+            end = srcset.indexOf(u',', at);
+            if (end < 0) end = srcset.size();
+            const QString descriptor = srcset.mid(at, end - at).simplified().section(u' ', 0, 0);
+            if (!descriptor.isEmpty()) size = descriptor.chopped(1).toDouble();  // "800w", "2x"
+            at = end;
+        }
+        if (size > bestSize) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // A declared label as a decoder name; empty when no decoder reads it.
@@ -427,6 +461,11 @@
         const QString a = attribute(img, name).trimmed();
         if (!a.isEmpty()) return a;
     }
+    // No single address: the largest picture of the set.
+    for (const char* name : {"data-srcset", "srcset"}) {
+        const QString a = largestCandidate(attribute(img, name));
+        if (!a.isEmpty()) return a;
+    }
     return {};
 }
 
